The scripted video component should keep test runs apart. Reset clears the trace and zeroes the reference count, but an object still held from before the Reset carries on reporting into the new run. Its late release appears as a call the new test never made, and it pushes LiveReferences down, even below zero, which can hide a real leak. It also starts answering from the new script. After Reset, Calls and LiveReferences should cover only objects belonging to the new run, and an older object should keep answering from the script it was made under.

The fake keeps one script, one call trace and one reference count for the whole library. Reset replaces the script, clears calls and sets live to 0, and its comment says that each test then counts only the references its own run hands out. That holds only if every object of the earlier run is gone by then. Nothing in Reset checks this, and nothing ties an object to the run that made it.

The cause sits in Counted. Its constructor and AddRef increment g_fake.live, Release decrements it, and the last Release writes "Release " plus the object's name through g_fake.Note. All of these reach whatever state g_fake holds at that moment. An object made before Reset therefore takes references away from a count that no longer includes them, and it writes into a trace that belongs to somebody else.

Take a device with one reference left when Reset runs. Today Reset sets live to 0, and the late Release then brings it to -1 and puts "Release device" into the fresh trace. A test that has made no call at all sees one call and a negative count. With the new lines, the device decrements the count of its own run and notes the release there, so LiveReferences answers 0 and Calls answers an empty vector.

The quieter case is worse. Suppose the new run itself leaks one reference, so live is 1, and the old device is released afterwards. The present code answers 1 - 1 = 0, and a leak check passes although something leaked. With separate counts the new run still answers 1, and the leak shows up in the test that caused it. A count that can be lowered from outside is not one to assert on.

The script has the same problem. Start notes "Start" and returns hrStart from g_fake.Script(), which is the script of the latest Reset. If a device is made under a script with hrStart S_OK and the next script sets E_FAIL, the old device begins to fail halfway through its life. Under the new lines it keeps returning S_OK, and its "Start" goes into its own run's trace. List and Preview read their scripts in the same way, so they need the same treatment.

I put the things that belong together into one class, Run: the script, the trace and the count. Fake holds a shared pointer to the present Run, and Reset simply points it at a new one. Each fake object stores the shared pointer it was made with and uses only that for tracing, counting and scripted answers. An old Run then lives exactly as long as Fake or some object still needs it.

The smaller alternative is a run number in Fake that each object compares before it touches the trace or the count. I decided against it for two reasons. The comparison and the change to live would have to happen under the same lock as Reset, otherwise a Reset between them lets the stale change through, and live would lose its lock-free AddRef and Release. It would also leave old objects answering from the new script, unless they kept a copy of their own as well.

Another option is to have Reset wait for old objects to go, or refuse while live is not 0. That would turn one test's leak into a hang or a failure in the next test, which is the kind of coupling I want to remove. Reset also returns void, so it has no way to report a refusal to its caller. Letting the old objects finish on their own record costs nothing and needs no new rule for callers.

A device opened through an old list needs a decision. OpenDevice creates it, and I pass the list's own run on to the Device constructor. If the device took the present run instead, a late OpenDevice on a leftover list would leave its "Open" line in the old trace while the device was counted in the new one. Inheriting the run keeps the whole chain from list to device in one record. The factory has no run of its own, so CreateInstance takes the present run once and uses it for both the scripted result and the new object.

Threading stays simple. The script in a Run is const, so its objects can read it by reference without a lock, and the per-call copies in List are no longer needed. The trace has its own mutex inside Run, and live stays atomic. Fake's mutex now guards only the pointer: Current copies it and lets go before anyone calls into the Run, so the two locks are never nested. Reset builds the new Run before it takes the lock.

Before the first Reset, Fake needs a valid Run too, because Calls and LiveReferences go through Current. The member therefore starts with a Run built from a default FakeLensScript, which gives the empty trace, zero count and S_OK results that the default members give now. The Script method stays for code that has no object to ask, and it reads the present run. Its old comment, about every fake method copying the script, would become false, so I rewrite it.

The events pointer is a separate matter, and I leave it as it is. It names the connection point of the device open now, and Reset does not touch it today either. It is live state used to deliver events, not a record of what a run did. The comment above Release also needs mending, because live no longer counts references on all fake objects together but only on those of one run. The example in it, with a list going from 1 to 2 and back to 1, still holds.

A caller that holds objects across a Reset notices the difference, and that is the purpose. A test that calls Reset while a device is open, and then expects that device's later calls in the new trace, would no longer find them. Such a test would already read a wrong LiveReferences today, so it is probably not written that way, but the existing tests still have to be checked for it. A test that releases everything before the next Reset sees the same trace and count as now.

A test should create a list, open a device, call Reset while both are held, and then release them, expecting an empty Calls and a LiveReferences of 0. A second test should take a reference in the new run before releasing the old device and expect the new count to stay unchanged. A third should call Reset with a failing hrStart and check that the old device's Start still returns S_OK, while a device from a list made after the Reset returns the failure.

@@ -2,6 +2,7 @@
 // own logic: every answer comes from the script, every call goes into the
 // trace. Built as liblensview.so in a folder of its own.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,42 +16,57 @@
 
 namespace {
 
-// Holds the script and the call trace behind one mutex; live is atomic because every fake object
-// changes it on AddRef and Release without taking the lock.
-class Fake final : public FakeLensView {
-public:
-    void Reset(const FakeLensScript& script) override {
+// What belongs to one run, from one Reset to the next: the script its objects answer from, the
+// trace of their calls and the count of references on them. Every fake object keeps the run it was
+// made in, so one that outlives a Reset leaves the trace and the count of the next run alone.
+class Run {
+public:
+    explicit Run(const FakeLensScript& script) : script(script) {}
+
+    void Note(std::string call) {
         std::lock_guard lock(mutex);
-        this->script = script;
-        calls.clear();
-        // Zeroes the reference count together with the trace, so each test counts only the
-        // references its own run hands out.
-        live = 0;
-    }
-    std::vector<std::string> Calls() const override {
+        calls.push_back(std::move(call));
+    }
+    std::vector<std::string> Calls() const {
         std::lock_guard lock(mutex);
         // Returns a copy taken under the lock, so the caller can read it while fake objects keep
         // appending.
         return calls;
     }
-    long LiveReferences() const override { return live; }
+
+    // Never changes during the run, so the fake objects read it without the lock.
+    const FakeLensScript script;
+    // Atomic because every fake object changes it on AddRef and Release without taking the lock.
+    std::atomic<long> live{0};
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> calls;
+};
+
+// Holds the present run; the mutex guards only the pointer to it.
+class Fake final : public FakeLensView {
+public:
+    void Reset(const FakeLensScript& script) override {
+        auto next = std::make_shared<Run>(script);
+        std::lock_guard lock(mutex);
+        // The new run starts with an empty trace and a zero count. Objects still held from the
+        // earlier run keep that run alive and go on reporting to it.
+        run = std::move(next);
+    }
+    std::vector<std::string> Calls() const override { return Current()->Calls(); }
+    long LiveReferences() const override { return Current()->live; }
     void RaiseEvent(ULONG ulArgument) override;
 
-    void Note(std::string call) {
+    std::shared_ptr<Run> Current() const {
         std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
-    }
-    // Each fake method takes a copy of the whole script, so it reads one consistent script and
-    // holds no lock while it answers.
-    FakeLensScript Script() const {
-        std::lock_guard lock(mutex);
-        return script;
-    }
+        return run;
+    }
+    // The present run's script, for code that has no fake object to take a run from.
+    FakeLensScript Script() const { return Current()->script; }
 
     mutable std::mutex mutex;
-    FakeLensScript script;
-    std::vector<std::string> calls;
-    std::atomic<long> live{0};
+    std::shared_ptr<Run> run = std::make_shared<Run>(FakeLensScript{});
     // Each new Device sets this, and a Device clears it on destruction only if it still points to
     // that device's own connection point, so RaiseEvent reaches the most recently made device.
     ConnectionPoint* events = nullptr;  // of the device open now
@@ -65,7 +81,7 @@
 public:
     // m_refs starts at 1 and live goes up by one, so the creator owns one reference and its
     // Release balances both counts.
-    explicit Counted(const char* name) : m_name(name) { ++g_fake.live; }
+    Counted(const char* name, std::shared_ptr<Run> run) : m_run(std::move(run)), m_name(name) { ++m_run->live; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         *ppv = Find(riid);
@@ -74,17 +90,17 @@
         return S_OK;
     }
     ULONG AddRef() override {
-        ++g_fake.live;
+        ++m_run->live;
         return ++m_refs;
     }
-    // live counts every outstanding reference on all fake objects together. Example: the factory
-    // makes a List (live 1), a QueryInterface adds one (live 2), and the factory's Release brings
-    // it back to 1, which the program then owns.
+    // live counts every outstanding reference on the fake objects of one run together. Example: the
+    // factory makes a List (live 1), a QueryInterface adds one (live 2), and the factory's Release
+    // brings it back to 1, which the program then owns.
     ULONG Release() override {
-        --g_fake.live;
+        --m_run->live;
         const ULONG left = --m_refs;
         if (left == 0) {
-            g_fake.Note(std::string("Release ") + m_name);
+            m_run->Note(std::string("Release ") + m_name);
             delete this;
         }
         return left;
@@ -102,6 +118,9 @@
     virtual ~Counted() = default;
     virtual void* Find(REFIID riid) = 0;
 
+    // The run this object was made in, also after a Reset has begun another.
+    const std::shared_ptr<Run> m_run;
+
 private:
     const char* m_name;
     ULONG m_refs = 1;
@@ -111,7 +130,8 @@
 public:
     // The connection point is created with this device as its container and published at once for
     // RaiseEvent.
-    Device() : Counted("device"), m_events(ConnectionPoint::Create(DIID__IVideoEvents, this)) {
+    explicit Device(std::shared_ptr<Run> run)
+        : Counted("device", std::move(run)), m_events(ConnectionPoint::Create(DIID__IVideoEvents, this)) {
         g_fake.events = m_events.Get();
     }
     ~Device() override {
@@ -121,15 +141,15 @@
         m_events->Disconnect();
     }
     HRESULT SetFormat(LONG w, LONG h, LONG fps) override {
-        g_fake.Note("SetFormat " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(fps));
+        m_run->Note("SetFormat " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(fps));
         return S_OK;
     }
     HRESULT Unused8() override { return E_NOTIMPL; }
     HRESULT Unused9() override { return E_NOTIMPL; }
     HRESULT Unused10() override { return E_NOTIMPL; }
     HRESULT Start() override {
-        g_fake.Note("Start");
-        return g_fake.Script().hrStart;
+        m_run->Note("Start");
+        return m_run->script.hrStart;
     }
     // The container's IUnknown is the device's.
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return Counted::QueryInterface(riid, ppv); }
@@ -156,16 +176,16 @@
 
 class List final : public Counted<ILensDeviceList> {
 public:
-    List() : Counted("list") {}
+    explicit List(std::shared_ptr<Run> run) : Counted("list", std::move(run)) {}
     HRESULT GetCount(LONG* plCount) override {
-        g_fake.Note("GetCount");
-        const FakeLensScript script = g_fake.Script();
+        m_run->Note("GetCount");
+        const FakeLensScript& script = m_run->script;
         *plCount = static_cast<LONG>(script.entries.size()) + script.lCountAdjust;
         return script.hrGetCount;
     }
     HRESULT GetItem(LONG lIndex, BSTR* pbstrName, BSTR* pbstrPath, LONG* plUnused) override {
-        g_fake.Note("GetItem " + std::to_string(lIndex));
-        const FakeLensScript script = g_fake.Script();
+        m_run->Note("GetItem " + std::to_string(lIndex));
+        const FakeLensScript& script = m_run->script;
         *plUnused = 7;
         // An out-of-range index leaves the name and path untouched.
         if (lIndex < 0 || static_cast<size_t>(lIndex) >= script.entries.size()) return E_INVALIDARG;
@@ -176,9 +196,10 @@
     }
     HRESULT OpenDevice(BSTR bstrPath, ILensVideoDevice** ppDevice) override {
         // A null path is traced as "(null)".
-        g_fake.Note("Open " + to_utf8(bstrPath != nullptr ? bstrPath : u"(null)"));
-        const FakeLensScript script = g_fake.Script();
-        *ppDevice = script.bOpenReturnsNoObject || FAILED(script.hrOpen) ? nullptr : new Device;
+        m_run->Note("Open " + to_utf8(bstrPath != nullptr ? bstrPath : u"(null)"));
+        const FakeLensScript& script = m_run->script;
+        // The device joins the list's run, even when a Reset has begun another since.
+        *ppDevice = script.bOpenReturnsNoObject || FAILED(script.hrOpen) ? nullptr : new Device(m_run);
         return script.hrOpen;
     }
 
@@ -190,21 +211,21 @@
 
 class Preview final : public Counted<ILensPreview> {
 public:
-    Preview() : Counted("preview") {}
+    explicit Preview(std::shared_ptr<Run> run) : Counted("preview", std::move(run)) {}
     HRESULT Attach(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, LONG a, LONG b, ILensVideoDevice* device) override {
         // The trace ends in "device" only when a device is given and hwnd names a live window;
         // otherwise it ends in "nothing".
-        g_fake.Note("Attach " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(cx) + " " +
+        m_run->Note("Attach " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(cx) + " " +
                     std::to_string(cy) + " " + std::to_string(a) + " " + std::to_string(b) +
                     (device != nullptr && IsWindow(hwnd) ? " device" : " nothing"));
-        return g_fake.Script().hrAttach;
+        return m_run->script.hrAttach;
     }
     HRESULT Initialize() override {
-        g_fake.Note("Initialize");
-        return g_fake.Script().hrInitialize;
+        m_run->Note("Initialize");
+        return m_run->script.hrInitialize;
     }
     HRESULT SetOption(LONG lOption) override {
-        g_fake.Note("SetOption " + std::to_string(lOption));
+        m_run->Note("SetOption " + std::to_string(lOption));
         return S_OK;
     }
 
@@ -239,10 +260,12 @@
     // made.
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
         *ppv = nullptr;
-        const FakeLensScript script = g_fake.Script();
+        // Taken once, so the scripted result and the new object belong to the same run.
+        const std::shared_ptr<Run> run = g_fake.Current();
+        const FakeLensScript& script = run->script;
         if (m_bList) {
             if (FAILED(script.hrCreateList)) return script.hrCreateList;
-            auto* list = new List;
+            auto* list = new List(run);
             const HRESULT hr = list->QueryInterface(riid, ppv);
             // Drops the creation reference: if QueryInterface succeeded, the caller now holds the
             // only reference; if it failed, the count reaches zero and the trace notes "Release
@@ -251,7 +274,7 @@
             return hr;
         }
         if (FAILED(script.hrCreatePreview)) return script.hrCreatePreview;
-        auto* preview = new Preview;
+        auto* preview = new Preview(run);
         const HRESULT hr = preview->QueryInterface(riid, ppv);
         preview->Release();
         return hr;
